In the icon tests, loading an icon that the test must destroy takes a long cast expression ending in bare numbers, so the id and size under test are hard to spot. Make these loads state just the id and any requested size, with the same checks.

Three places in the tests load an icon with LoadImageW and cast the result to HICON. LoadImageW returns HANDLE, which is plain void*, so C++ needs the static_cast each time. Around it, every call repeats ThisModule(), MAKEINTRESOURCEW and IMAGE_ICON, although only the id and the size differ. The call for own ends in 0, 0, 0 and the call for small ends in 2, 1, 0. A reader has to know the signature to see that the first two numbers are a size and the last one is the load flags.

I put the call into a small function, LoadOwnedIcon, next to the other helpers in the anonymous namespace. It takes the id, a width and a height, and both sizes default to 0, which LoadImageW treats as the picture's own size. The name follows win::OwnedIconCount, which counts icons made without LR_SHARED. For the flags I pass LR_DEFAULTCOLOR, whose value is 0, so the argument says what it is and the call stays the same. A local alias for the cast alone would be shorter, but it would leave the unexplained numbers in the tests.

LoadOwnedIcon(901) makes the same call as the present line for own: id 901, width 0, height 0 and flags 0. LoadOwnedIcon(901, 2, 1) matches the line for small, with width 2 and height 1. The load of 902 after the refused registrations becomes LoadOwnedIcon(902), so the height of 2 expected there still applies.

The helper makes no assertion of its own and returns null if the load fails. The first test keeps its ASSERT_NE checks on own and small, and the second still asserts that GetIconPicture succeeds for the handle. Ownership stays with the caller, which the helper's comment says, because a function that freed the icon itself would get in the way of tests about releasing it. The helper fixes the module and the type, so it does not suit a check that varies either of them. No new test is needed, since the existing expectations already pin down the loaded icons.

@@ -22,6 +22,14 @@
         {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006, 0xFF000007, 0xFF000008}};
 }
 
+// This module's icon id, loaded without LR_SHARED: the caller frees it with DestroyIcon.
+// Width and height 0 take the picture's own size. Null when the load fails.
+HICON LoadOwnedIcon(WORD id, int width = 0, int height = 0)
+{
+    HANDLE image = LoadImageW(ThisModule(), MAKEINTRESOURCEW(id), IMAGE_ICON, width, height, LR_DEFAULTCOLOR);
+    return static_cast<HICON>(image);
+}
+
 TEST(WindowIcon, RegisteredIconsLoadSharedOrOwned)
 {
     ASSERT_NE(ThisModule(), nullptr);
@@ -42,8 +50,8 @@
 
     // LoadImageW without LR_SHARED: a new icon each time, of the picture's own size or the one asked for.
     size_t owned = win::OwnedIconCount();
-    HICON own = static_cast<HICON>(LoadImageW(ThisModule(), MAKEINTRESOURCEW(901), IMAGE_ICON, 0, 0, 0));
-    HICON small = static_cast<HICON>(LoadImageW(ThisModule(), MAKEINTRESOURCEW(901), IMAGE_ICON, 2, 1, 0));
+    HICON own = LoadOwnedIcon(901);
+    HICON small = LoadOwnedIcon(901, 2, 1);
     ASSERT_NE(own, nullptr);
     ASSERT_NE(small, nullptr);
     EXPECT_NE(own, small);
@@ -90,7 +98,7 @@
     // A picture whose pixels do not fill its size is refused and changes nothing.
     EXPECT_FALSE(win::RegisterIconResource(ThisModule(), 902, win::IconPicture{4, 4, Quad().argb}));
     EXPECT_FALSE(win::RegisterIconResource(nullptr, 904, Quad()));
-    HICON icon = static_cast<HICON>(LoadImageW(ThisModule(), MAKEINTRESOURCEW(902), IMAGE_ICON, 0, 0, 0));
+    HICON icon = LoadOwnedIcon(902);
     win::IconPicture picture;
     ASSERT_TRUE(win::GetIconPicture(icon, &picture));
     EXPECT_EQ(picture.height, 2);
